The frame-ready line tests check text escaping only through a complete frameReady event, over a selection of session texts. append_json_string is a public function with its own contract, but nothing here calls it directly. Please pin down how it writes each ASCII character, that it appends to what the string already holds, and that valid code points at the UTF-8 range boundaries pass through unchanged, because a wrong escape corrupts event text.

The opening comment says what these tests cover: build_frame_ready_line is compared with the JSON library for many kinds of session text and PNG sizes, and ill-formed UTF-8 is checked for replacement. All of that goes through a whole event line. The header video/frame_ready_line.hpp also declares append_json_string, which promises to append a quoted literal, escape quotes, backslashes and control characters, and leave any other well-formed text alone. That promise is tested only as far as the sampled texts reach it. A mistake on one unsampled character, or on one end of a UTF-8 range, could go unnoticed.

I could add more session texts to the event comparison, but each would build a full envelope with a data URL just to examine one character, and a failure would show a long line. Calling append_json_string directly is smaller and also lets me check the appending, which a whole event line does not isolate. For ASCII, the range is small enough to test completely, so I loop over codes 0 to 0x7F and take the expected literal from OrderedJson's dump(). That keeps the JSON library as the reference, as the opening comment already describes, and avoids a hand-written escape table that could contain its own mistake.

Each round of that loop starts with a string holding "kept". For code 0x0B the result must be kept followed by the literal "\u000b" in quotes, and for the letter A it must be kept"A". Today no direct call checks either result. With the new test, an implementation that clears its output first, or that gets the boundary between 0x1F and 0x20 wrong, fails with the character code in the trace.

For multibyte text, the values most likely to go wrong are the first and last code points of each encoded length, plus U+D7FF and U+E000 on either side of the surrogate range. U+D7FF is the bytes ED 9F BF and is valid, while ED A0 80 encodes a surrogate and is not, so a validator with a bound off by one would replace good text. Here the expected output is simply the same bytes between quotes. All eight literals go into one string, so the test also shows that successive calls do not disturb what earlier calls wrote. I leave out sequences truncated at the end of the text, because the header does not say how many replacement characters such a sequence yields, and a test should not settle that by guessing.

The opening comment has to change too. It says everything besides the PNG bytes is checked against a line built through serialize_event_envelope, which would no longer be true of the direct calls. I narrow that sentence to the rest of the event line and describe the new checks after it. The existing checks stay as they are, and no production code needs to change, since the new expectations follow from the declared contract.

@@ -2,8 +2,9 @@
  * Checks that build_frame_ready_line writes the same frameReady event text that the JSON library
  * produces for the same fields, for many kinds of session text and PNG sizes. It also checks how
  * ill-formed UTF-8 in text fields is replaced. The PNG bytes are checked by decoding the data URL
- * with the support header's OpenSSL-based decoder, and everything else is checked by comparing
- * with a line built through OrderedJson and serialize_event_envelope.
+ * with the support header's OpenSSL-based decoder, and the rest of the line by comparing it with
+ * a line built through OrderedJson and serialize_event_envelope. append_json_string is also called
+ * directly, for every ASCII character and for the code points at the UTF-8 range boundaries.
  */
 #include "video/frame_ready_line.hpp"
 
@@ -106,5 +107,36 @@
     EXPECT_TRUE(OrderedJson::accept(line));
 }
 
+// The expected literal comes from the JSON library, so no escape table is repeated here. The text
+// already in the string must stay in front of the literal.
+TEST(FrameReadyLine, StringLiteralMatchesTheJsonLibraryForEveryAsciiCharacter) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        std::string out = "kept";
+        append_json_string(out, text);
+        EXPECT_EQ(out, "kept" + OrderedJson(text).dump());
+    }
+}
+
+// The first and last code points of each multibyte length, and the two next to the surrogate
+// range, are well formed, so none of them may be replaced.
+TEST(FrameReadyLine, StringLiteralKeepsCodePointsAtUtf8Boundaries) {
+    const std::string texts[] = {
+        "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+        "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // U+0800, U+FFFF
+        "\xED\x9F\xBF",     "\xEE\x80\x80",      // U+D7FF, U+E000
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    // One string collects every literal, so a later call must not disturb an earlier one.
+    std::string out;
+    std::string expected;
+    for (const std::string& text : texts) {
+        append_json_string(out, text);
+        expected += '"' + text + '"';
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
 }  // namespace lk
